The disk-failure tests stop at the failure itself. They check the status, the message and the files that survive, but not whether the program works again once the cause is gone. A run that leaves a stray temporary file, or a result file that the next run cannot replace, would go unnoticed. After each fault, whether a read-only directory, a full device, a filled file system or an unreadable input, the tests should show that a further run in the same working directory completes its results and an image. They should also cover space being freed on the very file system where a run has just failed.

Most of the tests inject a fault, run the program once and compare the result with a `FaultCase`. `ExpectOutcome` ends at the last log line, and two of the three loops then check what survived. Every expectation describes the moment of failure, and no run follows with the cause taken away. A user whose disk fills up also wants to know that the program works normally once there is room again.

There is a second reason to want such a run. A failure test can pass for the wrong reason if the surroundings are broken, for instance if the private mount itself disturbs the program. The expected messages make that unlikely, but a run that succeeds in the same kind of surroundings settles it. So the follow-up run doubles as a control for the failing one.

I want one definition of a completed run, used after every fault. `ExpectRecovered` takes the workplace, the result of the follow-up run and the configuration it used. It expects status 0, a log that contains "Sorting ...", a spline data file that contains "Data of Ax^3", a required-values file of four lines, and exactly one PNG file in the workplace. Most of these marks are already in use: the read-only test checks the four lines and the "Data of Ax^3" text when the image fails after both result files are complete.

Status 0 and the one PNG file are the expectations that the present checks do not state directly. The failing runs end with 1 or 2, and a session that is ended by `q` without a fault probably returns 0, as is usual. I do not compare standard error in the follow-up run, because nothing here says that a successful run must leave it empty. The status is printed together with the error text, so a failure would still explain itself.

The script for the follow-up run is always `F3 F4 q`, kept as `kAllFiles`. That is the script of the existing image case, where the required-values file is complete before the image fails. Using it after every fault, including those whose failing script was only `q`, means that each follow-up run has to produce all the files. One `F3` gives the four lines that the existing check expects.

The files go to different places in different cases, so the helper needs their paths. I could pass three paths at every call, but the configuration text already holds them. `ConfiguredPath` looks for a key at the start of a line and returns the rest of that line, or the standard name if the key is absent. For `LogFileName=w/run.log` with the key `LogFileName` it gives `w/run.log`, while with the key `OutputFileName` it gives `kurvex.out`. Putting a newline before both the text and the key lets the first line match like any other.

The small file system needs one more step. Its contents vanish with the mount, and `RunOnSmallDisk` copies them to `kept/` before that happens. So a configured `full/kurvex.out` has to be read as `kept/kurvex.out`, and the helper replaces the leading `full` with `kept`. A path such as `w/kurvex.out` does not begin with `full/` and passes through unchanged.

In the read-only test the mode is probably back to 0755 by the time the status-1 block is reached, since the existing checks read the directory after the run, so the follow-up can go straight after that block. I use `Run` and not `RunUnprivileged`, because the working directory belongs to the user who runs the tests and some cases write their results directly into it. For the full device the cause is the configured path, so the test calls `SetConfig("")` and the files go to the working directory instead. Pointing the output at a different device would be riskier, particularly for tests that run as root.

For the filled file system I run the same configuration again with 4096 pages and no filler, which is 16 MB by the `pages * 4` kilobyte calculation. That should be ample for an image whose size I do not know exactly. For the image case, the failing run expects no PNG file at all, while the follow-up expects exactly one, and that one lies in `kept/`. The case without inodes gets an ordinary mount the second time, because `noInodes` keeps its default of false.

A fresh mount cannot show whether the failed run left something behind on the full one. `RunOnSmallDisk` therefore gets an optional `nextScript`. When it is given, the shell removes the filler, writes the first status to the file `first`, and starts the program again in the same mount with that script on standard input. The second status then becomes the status of the whole run. When it is empty, the shell command is the same as today, so the existing call behaves as before.

The new test uses 64 pages. Two hold the earlier results and the filler asks for 62 × 4096 = 253952 bytes, so nothing is left for the spline data file. The first run should write `2` to `first` and report "kurvex: full/kurvex.out: No space left on device", the same message that the existing cases expect. With the filler gone there are 62 pages for two small text files, and the image goes beside the program, outside the mount. Both runs share standard error, so I search for the message there and do not compare the last line.

The check for stray temporary files exists already, as a loop over `kept/` that rejects names beginning with `kurvex.out.` or `kurvex.cal.`. I move it into `ExpectNoTemporaries` with both conditions intact and call it at the same point. `ExpectRecovered` calls it as well, for the whole workplace. The iterator becomes recursive, so it also reaches `w/` and `kept/`, and it does not follow directory links.

The input tests need some care in the order of steps. There `kurvex.cfg` or `d.dat` is a symbolic link to `/proc/self/mem`, and writing through that link would aim at the test process's own memory. So the link is unlinked first, and only then is the ordinary file written. For the data file that nobody may read, restoring mode 0644 is enough, and the follow-up uses `Run` because its spline data file goes to the working directory.

The opening comment says that each run ends with the fatal report or the program's own stop. That would no longer be true of the follow-up runs, so it has to speak of runs that meet a fault and mention the run after it. The existing expectations on status, messages, logs and earlier files all stay in place before each follow-up, because the follow-up replaces the very files that they inspect.

@@ -1,9 +1,10 @@
 // Failing disks end to end: every output file (log, spline data file,
 // required-values file, image) in a directory the user may not write, on a
 // full device and on a small file system that fills up, and input files
-// that exist but cannot be read. Each run ends with the fatal report on
-// standard error and status 2, or with the program's own stop; it never
-// hangs, and the files it completed before stay as they were.
+// that exist but cannot be read. Each run that meets a fault ends with the
+// fatal report on standard error and status 2, or with the program's own
+// stop; it never hangs, and the files it completed before stay as they
+// were. Once the fault is gone, the next run in the same place completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,52 @@
   const std::vector<std::string> log = testutil::ReadLines(logPath);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), c.lastLog);
+}
+
+// ---- The run after the fault ---------------------------------------------
+
+// The script that has both result files and one image written.
+const std::string kAllFiles = "F3 F4 q";
+
+// Where `cfg` sends the file of `key`; `standard` when it does not say.
+std::string ConfiguredPath(const std::string& cfg, const std::string& key,
+                           const std::string& standard) {
+  const size_t line = ("\n" + cfg).find("\n" + key + "=");
+  if (line == std::string::npos) return standard;
+  const size_t start = line + key.size() + 1;
+  return cfg.substr(start, cfg.find('\n', start) - start);
+}
+
+// No half-written result file lies in `dir` or below it.
+void ExpectNoTemporaries(const std::string& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("kurvex.out.", 0), 0u) << name;
+    EXPECT_NE(name.rfind("kurvex.cal.", 0), 0u) << name;
+  }
+}
+
+// `r` is a run of kAllFiles with the configuration `cfg`, made after the
+// fault was taken away: it must have completed every file. What went to the
+// small file system at `full/` is looked up in its copy, `kept/`.
+void ExpectRecovered(const Workplace& wp, const RunResult& r, const std::string& cfg) {
+  SCOPED_TRACE("the run after the fault");
+  const auto path = [&](const std::string& key, const std::string& standard) {
+    std::string p = ConfiguredPath(cfg, key, standard);
+    if (p.rfind("full/", 0) == 0) p.replace(0, 4, "kept");
+    return wp / p;
+  };
+  const std::string log = path("LogFileName", "kurvex.log");
+  const std::string out = path("OutputFileName", "kurvex.out");
+  const std::string cal = path("CalcDataFileName", "kurvex.cal");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(ReadFile(log).find("Sorting ..."), std::string::npos) << log;
+  EXPECT_NE(ReadFile(out).find("Data of Ax^3"), std::string::npos) << out;
+  EXPECT_EQ(testutil::ReadLines(cal).size(), 4u) << cal;
+  ExpectNoTemporaries(wp.Path());
+  const std::vector<std::string> images = PngsUnder(wp.Path());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(ReadFile(images[0]).substr(0, 8), "\x89PNG\r\n\x1a\n") << images[0];
 }
 
 // ---- A directory the user may not write -----------------------------------
@@ -101,6 +148,8 @@
       EXPECT_EQ(testutil::ReadLines(wp / "w/kurvex.cal").size(), 4u);
       EXPECT_NE(ReadFile(wp / "w/kurvex.out").find("Data of Ax^3"), std::string::npos);
     }
+    // With the directory writable again, the same configuration works.
+    ExpectRecovered(wp, wp.Run(kAllFiles), c.cfg);
   }
 }
 
@@ -120,6 +169,9 @@
     SCOPED_TRACE(c.name);
     Workplace wp(c.cfg);
     ExpectOutcome(c, wp.Run(c.script), wp / "kurvex.log");
+    // The user sends the files to the working directory instead.
+    wp.SetConfig("");
+    ExpectRecovered(wp, wp.Run(kAllFiles), "");
   }
 }
 
@@ -129,9 +181,16 @@
 // pages at `full/`, of which `fillerBytes` are taken first, after a page each
 // for an earlier kurvex.out and kurvex.cal ("earlier"), and with `noInodes`
 // every inode too; afterwards the tmpfs's files are copied to `kept/` (the
-// mount ends with the run).
+// mount ends with the run). With a `nextScript` the program runs a second
+// time in the same mount, after the filler is gone: the result then has the
+// second status and the output of both runs, and the file `first` holds the
+// first status.
 RunResult RunOnSmallDisk(const Workplace& wp, int pages, int fillerBytes, const std::string& script,
-                         bool noInodes = false) {
+                         bool noInodes = false, const std::string& nextScript = "") {
+  const std::string next =
+      nextScript.empty() ? ""
+                         : "echo $status > first; printf '%s' '" + nextScript +
+                               "' | \"$0\" d.dat; status=$?; ";
   ::mkdir((wp / "full").c_str(), 0755);
   ::mkdir((wp / "kept").c_str(), 0755);
   const std::string inodes = noInodes ? ",nr_inodes=8" : "";
@@ -141,7 +200,8 @@
       "mount -t tmpfs -o size=" + std::to_string(pages * 4) + "k" + inodes + " tmpfs full || exit 99; "
       "echo earlier > full/kurvex.out; echo earlier > full/kurvex.cal; "
       "head -c " + std::to_string(fillerBytes) + " /dev/zero > full/filler 2>/dev/null; " + takeInodes +
-      "\"$0\" d.dat; status=$?; rm -f full/filler; cp -p full/* kept/ 2>/dev/null; exit $status";
+      "\"$0\" d.dat; status=$?; rm -f full/filler; " + next +
+      "cp -p full/* kept/ 2>/dev/null; exit $status";
   return testutil::RunProgram(wp.Path(), {kUnshare, "-m", "/bin/sh", "-c", shell, wp / "kurvex"},
                               script, kUnshare, 30);
 }
@@ -194,12 +254,26 @@
     // The earlier results stay whole, and no temporary file is left.
     EXPECT_EQ(ReadFile(wp / "kept/kurvex.out"), "earlier\n");
     EXPECT_EQ(ReadFile(wp / "kept/kurvex.cal"), "earlier\n");
-    for (const auto& e : std::filesystem::directory_iterator(wp / "kept")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_NE(name.rfind("kurvex.out.", 0), 0u) << name;
-      EXPECT_NE(name.rfind("kurvex.cal.", 0), 0u) << name;
-    }
-  }
+    ExpectNoTemporaries(wp / "kept");
+    // The same configuration on a file system with room for everything.
+    ExpectRecovered(wp, RunOnSmallDisk(wp, 4096, 0, kAllFiles), c.cfg);
+  }
+}
+
+// Space is freed on the very file system where a run has just failed: the
+// next run there finds nothing of the failed one in its way, and replaces
+// the earlier results.
+TEST(ReliabilityIo, SpaceFreedAfterFailure) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "needs root and unshare to mount a private tmpfs";
+  const int kPage = 4096;
+  const std::string cfg = "OutputFileName=full/kurvex.out\nCalcDataFileName=full/kurvex.cal";
+  Workplace wp(cfg);
+  // Two pages hold the earlier results, the filler takes the other 62.
+  const RunResult r = RunOnSmallDisk(wp, 64, 62 * kPage, "q", false, kAllFiles);
+  EXPECT_EQ(ReadFile(wp / "first"), "2\n");
+  EXPECT_NE(r.Err.find("kurvex: full/kurvex.out: No space left on device"), std::string::npos)
+      << r.Err;
+  ExpectRecovered(wp, r, cfg);
 }
 
 // ---- Input files that exist but cannot be read ---------------------------------
@@ -216,6 +290,10 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "kurvex: ./kurvex.cfg: Input/output error\n");
     EXPECT_FALSE(FileExists(wp / "kurvex.log"));  // the log's name is the first lookup
+    // The link goes first, or the new text would be written through it.
+    ::unlink((wp / "kurvex.cfg").c_str());
+    wp.SetConfig("");
+    ExpectRecovered(wp, wp.Run(kAllFiles), "");
   }
   {
     Workplace wp("");
@@ -226,6 +304,9 @@
     EXPECT_EQ(r.Err, "kurvex: d.dat: Input/output error\n");
     EXPECT_EQ(testutil::ReadLines(wp / "kurvex.log").size(), 1u);
     EXPECT_FALSE(FileExists(wp / "kurvex.out"));
+    ::unlink((wp / "d.dat").c_str());
+    WriteFile(wp / "d.dat", graphtest::SineData());
+    ExpectRecovered(wp, wp.Run(kAllFiles), "");
   }
 }
 
@@ -241,6 +322,10 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "Input file (d.dat) cannot be read!");
   EXPECT_EQ(log[2], "Reason: Permission denied");
+  // Readable again; the results go to the working directory, so this run is
+  // made by its owner.
+  ::chmod((wp / "d.dat").c_str(), 0644);
+  ExpectRecovered(wp, wp.Run(kAllFiles), "LogFileName=w/run.log");
 }
 
 }  // namespace
